The number after `/align` is meant to be reduced to its remainder by 4096, so that 5000 gives an offset of 904. That fails for numbers too large for a 64-bit integer. They are clamped first, so a positive one always ends up as 4095, whatever its digits say. The user then gets an odd offset without any error. `/align` should give the true remainder for a positive number of any length. Numbers that work today must keep their result, negative ones must still give 0, and the token after `/align` must still be consumed as the number.

The `/align` branch takes the next token, passes it to `leadingNumber`, and reduces the result modulo 4096. A negative remainder becomes 0, and anything else is stored in `o.alignment`. The comment there states the intent: the remainder keeps the offset below 4096, with 5000 becoming 904 and -5 ending up as 0. So a number above the range is not an error, because it wraps.

The wrap is only correct while the number fits in a `long long`. On `ERANGE`, `leadingNumber` returns `LLONG_MAX` or `LLONG_MIN`, and the branch then takes the remainder of that limit instead of the number that was typed. `LLONG_MAX` is one less than a multiple of 4096, so every positive number that overflows comes out as 4095. For the negative limit the remainder is 0, so the clamp does no harm on that side.

Two inputs show the difference. With `/align 100000000000000000000`, which is ten to the twentieth power, `strtoll` overflows, `leadingNumber` gives 9223372036854775807, and the alignment becomes 4095. Ten to the twentieth is a multiple of 4096, so the right answer is 0. With `/align 9223372036854775810`, the present result is again 4095, while the true remainder is 2. In both cases a request that should give a small, even offset gives the largest odd one, and nothing tells the user.

Clamping and reducing do not go together, because a clamp throws away the low digits that decide the remainder. A wider integer type would only move the limit further out. Treating overflow as 0 would be simple, but it would add a second rule beside the wrap that the comment already promises. Since only the remainder is wanted, I can compute it while reading the digits: multiply the remainder so far by ten, add the digit, and reduce by 4096. The value before each reduction is at most 40959, so an `unsigned` holds it however long the token is.

I therefore replace `leadingNumber` with a function that returns the alignment itself, and give 4096 a name, since the digit loop and its explanation both depend on it. The branch then only has to choose between the next token and 0 when no token follows `/align`. The `++i` stays inside that choice, so the following token is consumed as before, even when it holds no digits.

Because `strtoll` no longer does the reading, I have to keep the forms it accepts. It skips leading white space, which matters because a token can start with a tab: the header says that tabs are no separators. It also accepts one plus or minus sign, stops at the first character that is not a digit, and gives 0 when there are no digits. The new function does the same. A minus sign can return 0 at once, because a negative number has a remainder that is negative or zero, and the branch turns both into 0 today.

For ordinary input nothing changes. With 5000, the running remainder goes through 5, 50 and 500, and the last step reduces 5000 to 904. With -5 the result is 0, as it is now. The `errno` handling disappears along with the conversion, so `<cerrno>`, `<climits>` and `<cstdlib>` should have no remaining purpose here, and I drop them. `<cctype>` stays, because the new function calls `std::isspace` and `std::isdigit`.

A test should pin down the two oversized numbers with results 0 and 2, because those are the cases that differ from today. It should also cover 4095, 4096 and 5000 with results 4095, 0 and 904, an oversized negative number with 0, and a token such as `+64x` with 64. One more useful case is `/align` as the last token, which gives 0. `parseCommandLine` keeps its signature, so the program's call to it is unaffected.

@@ -7,14 +7,15 @@
 #include "middle/qxtest/engine/options.h"
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace zarn::qxtest {
 namespace {
+
+// Alignments run from 0 up to, but not including, this: the spare room that the buffer
+// allocation adds.
+constexpr unsigned kAlignmentSpan = 4096;
 
 // Only the space character separates tokens, and runs of spaces yield no empty ones. Quotes have
 // no special meaning.
@@ -47,15 +48,22 @@
     return true;
 }
 
-// Leading sign and digits as a decimal number; none give 0.
-long long leadingNumber(const std::string& text) {
-    // strtoll sets errno only on failure, so an old ERANGE would otherwise be mistaken for a new
-    // one.
-    errno = 0;
-    const long long n = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE)
-        return n < 0 ? LLONG_MIN : LLONG_MAX;
-    return n;
+// Leading decimal number, reduced to its remainder by kAlignmentSpan. White space and one sign
+// may precede the digits; no digits give 0, and so does any negative number.
+uint16_t alignmentOf(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (at < text.size() && text[at] == '-')
+        return 0;
+    if (at < text.size() && text[at] == '+')
+        ++at;
+    // Reducing after each digit gives the same remainder as reducing the whole number, and it
+    // cannot overflow, however many digits there are.
+    unsigned remainder = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+        remainder = (remainder * 10 + static_cast<unsigned>(text[at] - '0')) % kAlignmentSpan;
+    return static_cast<uint16_t>(remainder);
 }
 
 } // namespace
@@ -94,13 +102,9 @@
         } else if (matches(t, "/strict", 8)) {
             o.coerceOnCommit = false;
         } else if (matches(t, "/align", 6)) {
-            // The next token is the number, whatever it is. A negative remainder is outside
-            // the alignment's range and gives no alignment.
-            const long long n = i + 1 < tokens.size() ? leadingNumber(tokens[++i]) : 0;
-            // The remainder keeps the offset below 4096, the spare room that the buffer allocation
-            // adds: 5000 becomes 904, and -5 ends up as 0.
-            const long long r = n % 4096;
-            o.alignment = r < 0 ? 0 : static_cast<uint16_t>(r);
+            // The next token is the number, whatever it is. Large numbers wrap and negative ones
+            // give no alignment: 5000 becomes 904, and -5 ends up as 0.
+            o.alignment = i + 1 < tokens.size() ? alignmentOf(tokens[++i]) : uint16_t{0};
         } else if (matches(t, "/Single2", 8)) {
             o.single2 = true;
         } else if (matches(t, "/1Res", 5)) {
